The overlap clipping tests check every pixel of the window and the area the root itself may draw in. They do not check directly what a child or grandchild may draw in. If a child's clip includes pixels that a sibling above it covers, the test still passes whenever that sibling paints afterwards. Clips asked for only part of the window are not compared with the model either, and no case has a parent that gains many children and then loses most of them. Please cover these, so that a wrong clip is caught where it arises.

The model already knows everything needed to say what each window may draw in: the rectangles, the visibility, the nesting and the order, top first. Besides the check of the window order that ends the first test, it is used today for two comparisons. ExpectScreen compares pixels, and ExpectRootClip compares one region, VisibleRegion of the root with its children clipped out.

The comment on ExpectRootClip gives the reason for that second comparison: pixels alone would not show a stale row that leaves a child in, because the child paints over it. The same argument holds one level down. If a child's clip wrongly includes part of a sibling above it, the child draws there, and if that sibling paints later the final picture is right. ExpectRootClip cannot notice, because its expected region is the client area less the union of the visible children, and the order of the children does not enter into a union.

A concrete case makes this plain. In the step where windows come, I equal to 2 gives Bounds(35, 34, 25, 18), which is the rectangle 35,34 to 60,52 and holds 450 pixels. Suppose the only sibling above it that meets it covers 50,40 to 80,60. The overlap is 50,40 to 60,52, which is 120 pixels, so the lower child may draw in 330. If VisibleRegion returned all 450 for it, the root's clip would be unchanged and the check after windows came would pass. Comparing the child's own clip fails at once, because the model wants the 330.

The steps "after windows went" and "after windows came" matter most here, because they check before the message loop runs and have no pixel comparison of their own. At those points the root's region is the only thing looked at. Extending the check there to every visible window costs nothing in structure, since the model is already up to date.

I want the expected regions to come from one walk over the model. For a window with a known reach, I go through its children from the top and keep what the children so far leave. A visible child's clip is that remainder intersected with the child's rectangle, and then the rectangle is subtracted from the remainder. When the loop ends, the remainder is exactly what the window may draw in when it clips its children. Recursing with the child's clip as the new reach handles grandchildren that extend past their parents, and also siblings higher up that cover the parent.

Applied to the root, the last step of that walk is the client area less every visible child, which is what ExpectRootClip compares now. So the new check takes over its role without losing the comparison, and keeping both would ask the same question twice. I replace it and keep the remark about stale rows, since it still explains why regions are checked besides pixels.

VisibleRegion also takes an optional Within rectangle in buffer coordinates and then returns only the part inside it. That is a separate question for any lookup by area, because rows or cells at the edge of the rectangle have to be cut correctly. The expected answer follows from the whole clip by intersecting it with the area, so it needs no second model. TRegion keeps one canonical form for every set of pixels, so plain equality is enough even when the two sides are built by different operations.

I choose three fixed areas. The first, 30,20 to 70,55, lies inside the root. The second runs from -8,60 to 25,99 and so reaches out of the root on the left and at the bottom. The third is the single pixel at 60,45. For the child at 35,34 to 60,52 above, the first area contains it completely, so its limited clip equals its whole one. The single pixel lies just past its exclusive right edge of 60, so the limited clip must be empty. Random areas would consume the shared generator and change the rectangles of later steps, and fixed ones also let the checks stay const.

Hidden windows are skipped together with everything under them. The model says nothing is shown there, but I do not want to pin down what VisibleRegion returns for a window that is not visible, because its declaration does not state that. The unclipped form is asked only of children, which is where the siblings above matter; the root is asked with its children clipped out, as today.

Then there is the number of children. WindowImpl.h says that the index is made for windows with many children, and ChildIndex.h that its cells are filed again when the children grow so many that they are crowded. A parent that starts small and grows probably passes through both events, and those are moments when filed data can disagree with the tree. A case that adds 120 children one at a time, then destroys random ones until six are left, goes through this whichever sibling count the parameter starts with.

In that case I compare clips after every tenth child added, and on the way down whenever the count is a multiple of ten. Checking each single step would mostly repeat itself, while ten is close enough to say roughly where an error starts. Pixels are compared at the top of the growth and again at the end, after the queue has run, so uncovered areas must also have been repainted. One child in three comes from RandomRect and may reach out of the root, and the others lie inside it.

Adding a coloured child on top is already written out twice in these tests, including the InvalidateRect needed because the window shows before it has its colour. A third copy would be one too many, so this goes into a helper that both existing loops use as well. They keep their rectangles and their counts of six and five, and FreshColour does not touch the generator, so the random sequence for these loops stays as it is.

The first test also gets a check between the resizing and the moment a window is sunk. Until now, hiding, showing, resizing and sinking were judged together after the loop ran, so a failure did not say which group of changes caused it. Sinking is a different kind of change, since it alters the order and not a rectangle or visibility.

A failure has to be readable with this many windows, so the message names the step and the window's HandleNumber, and says whether the children were clipped out. An area mismatch also gives the area's top-left corner. The window is looked up with an assertion first, so a handle that is no longer live ends that check with a failure instead of dereferencing null. The expectations rest on the documented meaning of VisibleRegion, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// Clipping among many overlapping windows, checked pixel by pixel against a model of the window
-// tree: random siblings (few, and enough that the window system files them by area), hidden
-// ones, grandchildren reaching past their parents, z-order changes, moves, partial
-// invalidation, scrolling and deferred batches.
+// Clipping among many overlapping windows, checked pixel by pixel and clip by clip against a
+// model of the window tree: random siblings (few, enough that the window system files them by
+// area, and growing from the one to the other), hidden ones, grandchildren reaching past their
+// parents, z-order changes, moves, partial invalidation, scrolling and deferred batches.
 #include "WinTestFixture.h"
 
 #include "win32/WindowImpl.h"
@@ -83,6 +83,17 @@
         }
     }
 
+    // A new visible child of the root, above all its siblings.
+    void AddOnTop(const TRect& Rect) {
+        TModel C;
+        C.Rect = Rect;
+        C.Colour = FreshColour();
+        C.Wnd = MakeChild(Root.Wnd, C.Rect, WS_CHILD | WS_VISIBLE);
+        SetWindowLongPtr(C.Wnd, GWLP_USERDATA, C.Colour);
+        InvalidateRect(C.Wnd, nullptr, TRUE); // it showed before it had its colour
+        Root.Children.insert(Root.Children.begin(), C);
+    }
+
     void RepaintAll() {
         RedrawWindow(Root.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Screen->RunUntilIdle();
@@ -104,25 +115,64 @@
                                   << Got << ", want " << Want;
             }
         EXPECT_EQ(Wrong, 0) << Step;
-        ExpectRootClip(Step);
-    }
-
-    // What the root's own drawing may reach when it clips its children: its client area less
-    // every visible child, which the window system keeps by rows of its index when they are many.
-    // Pixels alone would not show a stale row that leaves a child in: the child paints over it.
-    void ExpectRootClip(const char* Step) const {
-        std::vector<TRect> Children;
-        for (const TModel& C : Root.Children)
-            if (C.Visible)
-                Children.push_back(C.Rect);
-        TRegion Want(TRect{0, 0, Width, Height});
-        Want.Subtract(TRegion::UnionOf(Children));
-        const TWnd* W = FindWnd(Root.Wnd);
-        ASSERT_NE(W, nullptr);
-        TRegion Got = VisibleRegion(*W, true, true);
-        const TPoint Origin = ClientBufferOrigin(*W);
-        Got.Offset(-Origin.X, -Origin.Y);
-        EXPECT_EQ(Got, Want) << Step;
+        ExpectClips(Step);
+    }
+
+    // Where clips are asked for by area: inside the root, reaching out of it, and one pixel.
+    static constexpr TRect Areas[] = {{30, 20, 70, 55},
+                                      {-8, 60, 25, Height + 9},
+                                      {Width / 2, Height / 2, Width / 2 + 1, Height / 2 + 1}};
+
+    // What a live window may draw in, in the root's client coordinates; only the part inside
+    // Area when given.
+    TRegion ClipOf(HWND Wnd, bool ClipChildren, const TRect* Area = nullptr) const {
+        const TPoint Origin = ClientBufferOrigin(*FindWnd(Root.Wnd));
+        const TRect Within = Area ? OffsetRectBy(*Area, Origin) : TRect{};
+        TRegion Clip = VisibleRegion(*FindWnd(Wnd), true, ClipChildren, Area ? &Within : nullptr);
+        Clip.Offset(-Origin.X, -Origin.Y);
+        return Clip;
+    }
+
+    // One window's clip, whole and by area.
+    void ExpectClip(const char* Step, const TModel& W, bool ClipChildren,
+                    const TRegion& Want) const {
+        const char* Kind = ClipChildren ? " without its children" : "";
+        ASSERT_NE(FindWnd(W.Wnd), nullptr) << Step;
+        EXPECT_EQ(ClipOf(W.Wnd, ClipChildren), Want)
+            << Step << ": window " << HandleNumber(W.Wnd) << Kind;
+        for (const TRect& Area : Areas) {
+            TRegion Part = Want;
+            Part.Intersect(Area);
+            EXPECT_EQ(ClipOf(W.Wnd, ClipChildren, &Area), Part)
+                << Step << ": window " << HandleNumber(W.Wnd) << Kind << " in the area at "
+                << Area.Left << "," << Area.Top;
+        }
+    }
+
+    // The clips of W, which reaches Reach and has its client area at Origin, and of the visible
+    // windows under it: each child has what its parent reaches less the siblings above it.
+    void ExpectClipsUnder(const char* Step, const TModel& W, const TRegion& Reach,
+                          TPoint Origin) const {
+        TRegion Left = Reach; // what the children so far leave
+        for (const TModel& C : W.Children) {
+            if (!C.Visible)
+                continue;
+            const TRect Covered = OffsetRectBy(C.Rect, Origin);
+            TRegion Own = Left;
+            Own.Intersect(Covered);
+            ExpectClip(Step, C, false, Own);
+            ExpectClipsUnder(Step, C, Own, Covered.TopLeft());
+            Left.Subtract(Covered);
+        }
+        ExpectClip(Step, W, true, Left);
+    }
+
+    // What each visible window's own drawing may reach. The root's is its client area less every
+    // visible child, which the window system keeps by rows of its index when they are many.
+    // Pixels alone would not show a stale row that leaves a child in, nor a child drawing where
+    // a sibling above it is: the window on top paints over it.
+    void ExpectClips(const char* Step) const {
+        ExpectClipsUnder(Step, Root, TRegion(TRect{0, 0, Width, Height}), {0, 0});
     }
 
     std::vector<COLORREF> Shot() const {
@@ -200,18 +250,11 @@
         DestroyWindow(Root.Children[I].Wnd);
         Root.Children.erase(Root.Children.begin() + std::ptrdiff_t(I));
     }
-    ExpectRootClip("after windows went");
-    for (int I = 0; I < 6; ++I) {
-        TModel C;
-        // Half inside the root, filed by area; half reaching out of it.
-        C.Rect = I % 2 ? RandomRect(Width, Height) : Bounds(5 + I * 15, 10 + I * 12, 25, 18);
-        C.Colour = FreshColour();
-        C.Wnd = MakeChild(Root.Wnd, C.Rect, WS_CHILD | WS_VISIBLE);
-        SetWindowLongPtr(C.Wnd, GWLP_USERDATA, C.Colour);
-        InvalidateRect(C.Wnd, nullptr, TRUE); // it showed before it had its colour
-        Root.Children.insert(Root.Children.begin(), C);
-    }
-    ExpectRootClip("after windows came");
+    ExpectClips("after windows went");
+    // Half inside the root, filed by area; half reaching out of it.
+    for (int I = 0; I < 6; ++I)
+        AddOnTop(I % 2 ? RandomRect(Width, Height) : Bounds(5 + I * 15, 10 + I * 12, 25, 18));
+    ExpectClips("after windows came");
     for (size_t I = 1; I < Root.Children.size(); I += 4) {
         TModel& C = Root.Children[I];
         C.Visible = !C.Visible;
@@ -223,6 +266,7 @@
         SetWindowPos(C.Wnd, nullptr, C.Rect.Left, C.Rect.Top, C.Rect.Width(), C.Rect.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    ExpectClips("after windows hid, showed and resized");
     TModel Sunk = Root.Children.front();
     Root.Children.erase(Root.Children.begin());
     Root.Children.push_back(Sunk);
@@ -303,15 +347,8 @@
         DestroyWindow(Root.Children[I].Wnd);
         Root.Children.erase(Root.Children.begin() + std::ptrdiff_t(I));
     }
-    for (int I = 0; I < 5; ++I) {
-        TModel C;
-        C.Rect = RandomRectInside(Width, Height);
-        C.Colour = FreshColour();
-        C.Wnd = MakeChild(Root.Wnd, C.Rect, WS_CHILD | WS_VISIBLE);
-        SetWindowLongPtr(C.Wnd, GWLP_USERDATA, C.Colour);
-        InvalidateRect(C.Wnd, nullptr, TRUE); // it showed before it had its colour
-        Root.Children.insert(Root.Children.begin(), C);
-    }
+    for (int I = 0; I < 5; ++I)
+        AddOnTop(RandomRectInside(Width, Height));
     Screen->RunUntilIdle();
     ExpectScreen("after windows went and came");
     // One child reaching out of the root, then back in.
@@ -321,6 +358,30 @@
     Reposition(Root.Children[1], Bounds(30, 20, 30, 12));
     Screen->RunUntilIdle();
     ExpectScreen("with every child inside again");
+}
+
+// The root gains many children one by one, then loses nearly all of them: the clips stay right
+// however the window system looks its children up on the way.
+TEST_P(OverlapClipTest, ClipsHoldWhileChildrenGrowManyAndFewAgain) {
+    Build();
+    RepaintAll();
+    ExpectScreen("first paint");
+    for (int I = 0; I < 120; ++I) {
+        AddOnTop(I % 3 ? RandomRectInside(Width, Height) : RandomRect(Width, Height));
+        if (I % 10 == 9)
+            ExpectClips("while children come");
+    }
+    Screen->RunUntilIdle();
+    ExpectScreen("with many children more");
+    while (Root.Children.size() > 6) {
+        const size_t Gone = Rng() % Root.Children.size();
+        DestroyWindow(Root.Children[Gone].Wnd);
+        Root.Children.erase(Root.Children.begin() + std::ptrdiff_t(Gone));
+        if (Root.Children.size() % 10 == 0)
+            ExpectClips("while children go");
+    }
+    Screen->RunUntilIdle();
+    ExpectScreen("with few children left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
